The alarm edit screen shows only an hour and a minute. Someone who turns the wheels late in the evening has to work out whether the alarm will sound tonight or tomorrow, and on a clock-change day the real time can differ from the chosen one. While an alarm that is switched on is being edited, show the day and time it will next sound beneath the time picker. It should follow the user's choice at once and stay right if the screen is left open past that time. An alarm that is switched off, and the off timer, show no such line.

The screen carries the record into the wheels by selecting a row for the hour and a row for the minute, and a choice on the wheels goes straight to storeRecord. Nothing along that path says which day the chosen time falls on. An alarm is a time of day without a date, so the same 7:00 can mean later this morning or tomorrow, and the user has to compare it with the clock.

The calculation already exists. AlarmItemData has a const alarmDate that takes the current time and answers the next moment the alarm sounds, in the system's time zone when no zone is given. It answers today when the chosen hour and minute are later than the present ones, and otherwise the next calendar day. I use that rather than comparing hours here, because a second rule in the screen could drift away from the one the record defines.

Take a switched-on alarm at 7:00, opened on Tuesday 5 March 2024 at 22:40. Under the present lines the wheels stand at 7 and 0 and the user learns nothing more. With the new line, an English locale gives roughly "Wednesday, March 6, 2024 7:00 AM" under the wheels. If the user then turns the hours to row 23, the record becomes 23:00, which is still ahead, and the line changes to Tuesday, March 5 at 11:00 PM.

The clock change is the less obvious case. In a zone that skips from 2:00 to 3:00 on 10 March 2024, an alarm at 2:30 looked at on the evening before sounds at 3:30, because alarmDate moves a skipped time by as much as the clock jumps. The wheels keep showing 2:30, which is what the record holds, while the line shows 3:30. That difference is correct, and it is a good reason to print the time along with the day.

An alarm that is off will not sound, so a date beneath it would be a false promise. The label therefore keeps a record only when enabled() is true, and hides itself otherwise. The default alarm that is built when none is stored is switched off, so it shows no line either. The off timer is a duration and not a time of day, so updateView passes no alarm in that mode, even if an alarm record from an earlier filter is still in memory.

The text also ages. At 6:59 the next sound is today at 7:00, but from 7:00 on it is tomorrow, and nobody has touched the wheels in between. I considered a single timer aimed at the alarm's moment, but it goes wrong when the system clock or the time zone is changed while it waits. Recomputing every ten seconds while the label is visible handles those changes too, and the line is at most about ten seconds late after the moment passes.

Calling updateView from such a timer would be the shortest solution, but it sets the picker's model again and reselects the rows, which could disturb a drag in progress. The refresh should touch the text alone. So I put the alarm, the timer and the formatting into a small QLabel subclass local to this source file. Its show event refreshes the text and starts the timer, and its hide event stops it, so a screen that is covered or closed does no periodic work, and one that comes back is up to date immediately.

The subclass needs no signals or slots, so it does without Q_OBJECT and the timer arrives through timerEvent. The class declaration of the screen stays as it is, which means there is no member to hold the label. A helper looks it up by object name instead, as a QLabel, and casts it to the local type. The cast is safe as long as that name belongs to this label alone. The helper does nothing when the label does not exist, so a choice reported before the widgets are built still only stores the record.

There are two moments at which the record's time reaches the label: updateView, once the wheels are set, and pickerDidSelectRow, after storeRecord. In the second I need no mode check beyond the one I pass along, since a choice that matched neither record has already returned. The song choice does not affect the time, so it needs no refresh.

For the wording I use QLocale's long date, which includes the weekday in the usual locales, followed by its short time. A sentence around it would need a new entry in the string table, and a date directly under the wheels reads well enough alone. The default locale probably follows the program's language, which is worth checking in Japanese. The label wraps, so a long date on a narrow window does not force the page wider, and it is plain text in the caption size and the secondary colour, which leaves the wheels as the main content.

The label goes into the column between the picker and the stretch, so it takes its height from the empty space below, as long as there is some, and the picker keeps its place above it. It starts hidden, and the updateView at the end of viewDidLoad decides whether it appears.

A test should store an enabled alarm, load the screen and compare the label's text with the same formatting of alarmDate, taking the time just before and just after to avoid a failure at a minute boundary. It should then call pickerDidSelectRow with another hour and expect the text to follow. Two more cases should pin the absence of the line: a record with enabled false, and the off-timer filter applied after an enabled alarm was shown. isHidden is the right check there, because it does not depend on the window being on screen.

@@ -5,16 +5,24 @@
  * picker and the song row carry choices back through storeRecord. The song choice takes a detour:
  * selectMusic registers this screen with the shared SelectAlermMusic and presents a chooser, and
  * the answer arrives in selectAlermMusic. setFilter and viewDidLoad may run in either order, since
- * both end in updateView, which does nothing until the picker exists.
+ * both end in updateView, which does nothing until the picker exists. Under the picker, a label
+ * says when an alarm that is switched on will next sound; it keeps itself up to date.
  */
 #include "extras/ui/alarm/OvEditAlermViewController.h"
 
 #include "library/model/BaseMediaQuery.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QShowEvent>
+#include <QTimerEvent>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -55,6 +63,66 @@
   for (QObject* p = widget.parent(); p; p = p->parent())
     if (auto* host = qobject_cast<ui::PresentationHost*>(p)) return host;
   return nullptr;
+}
+
+// The day and time an alarm next sounds, hidden for an alarm that is off and for none. The answer
+// changes when the alarm's time passes or the clock is set, so it is worked out again while shown.
+class NextSoundLabel final : public QLabel {
+ public:
+  static constexpr const char* kName = "oNextSoundLbl";
+
+  explicit NextSoundLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kName));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setFont(ui::Appearance::font(ui::Appearance::TextStyle::Caption));
+    setStyleSheet(QStringLiteral("color: %1;").arg(ui::Appearance::secondaryText().name()));
+    hide();
+  }
+
+  void setAlarm(const std::optional<AlarmItemData>& alarm) {
+    alarm_ = alarm && alarm->enabled() ? alarm : std::nullopt;
+    refresh();
+    setVisible(alarm_.has_value());
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    refresh();
+    tick_.start(kTickMs, this);
+  }
+  void hideEvent(QHideEvent* event) override {
+    tick_.stop();
+    QLabel::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId()) refresh();
+    else QLabel::timerEvent(event);
+  }
+
+ private:
+  static constexpr int kTickMs = 10000;
+
+  void refresh() {
+    if (!alarm_) return;
+    const auto sinceEpoch = alarm_->alarmDate(std::chrono::system_clock::now()).time_since_epoch();
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    const QLocale locale;
+    setText(locale.toString(at.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+            locale.toString(at.time(), QLocale::ShortFormat));
+  }
+
+  std::optional<AlarmItemData> alarm_;
+  QBasicTimer tick_;
+};
+
+// Does nothing before the screen has built its label. Only a NextSoundLabel bears the name.
+void showNextSound(const QWidget& screen, const std::optional<AlarmItemData>& alarm) {
+  if (auto* label = screen.findChild<QLabel*>(QLatin1String(NextSoundLabel::kName)))
+    static_cast<NextSoundLabel*>(label)->setAlarm(alarm);
 }
 
 // Any device type other than 0 or 1 gives null, which updateMusicView shows as no song chosen. The
@@ -170,6 +238,7 @@
   picker_->installEventFilter(this);
   connect(picker_, &AlarmTimePicker::didSelectRow, this, [this](int row, int component) { pickerDidSelectRow(row, component); });
   column->addWidget(picker_);
+  column->addWidget(new NextSoundLabel(page));
   column->addStretch(1);
   alarmpage::showInPlaceOfTable(*this, *scrollView_, page);
   updateView();
@@ -227,6 +296,8 @@
     picker_->selectRow(model.rowForHour(offTimerItem_->hour()), 0);
     picker_->selectRow(model.rowForMinute(offTimerItem_->minute()), 2);
   }
+  // The off timer is a duration, so it has no such time.
+  showNextSound(*this, alarmMode_ ? alarmItem_ : std::nullopt);
   updateMusicView();
 }
 
@@ -272,6 +343,7 @@
     return;
   }
   storeRecord();
+  showNextSound(*this, alarmMode_ ? alarmItem_ : std::nullopt);
 }
 
 void OvEditAlermViewController::selectMusic() {
